The look-ahead check that walks six hours of elevations backwards counts how many runs of reachable seconds it meets, and says that each run is counted exactly once. That is not true of a run still going at the last second of the sample: it adds nothing to the total. The total is there to show how many passes the check really met, so it should be right. Count such a run like any other, leave the look-ahead assertion as strict as it is, and pin the counting down with small hand-written samples, including runs at both ends.

The check computes one elevation per second for a six-hour window, so `seconds` is 6 * 3600 = 21600 and the valid indices run from 0 to 21599. It then scans from the last index down to 0 and remembers in `nextReachable` the closest second ahead whose elevation is at least 1.0. A second below that threshold asks the bound for its promise `k`, and `s + k` has to stay before `nextReachable`. Along the way the scan counts runs of reachable seconds in `passes`.

The fault is in the starting value. `nextReachable` begins as `seconds`, which is meant to say that no reachable second has been seen yet. The run count, however, treats a reachable second as the end of a new run only when `nextReachable != s + 1`. At the first step of the scan `s` is `seconds - 1`, so `s + 1` equals `seconds`, and the marker for "nothing seen" looks exactly like "the following second is reachable".

As an example, take a satellite that is above the threshold from second 21590 to second 21599. At 21599 the comparison is 21600 != 21600, which is false, so `passes` stays at 0 and `nextReachable` becomes 21599. Each earlier second of the run finds its successor reachable and does not count either. The whole run contributes 0, although the comment above the loop promises that each run is counted exactly once. With an empty state that equals no index, second 21599 counts the run and the result is 1.

A smaller sample shows the same thing. With the elevations 2.0, 0.0, 2.0 and a threshold of 1.0, there are two separate runs of one second each. The present logic, applied with `seconds` equal to 3, misses the run at index 2 and counts only the one at index 0, giving 1. The right answer is 2. A run that starts at index 0 is not affected, because the scan sees its last second like that of any run inside the window.

The look-ahead assertion itself is not harmed by this. Even when the last second is reachable, `nextReachable` is set to it, so `nextReachable < seconds` holds from then on and the earlier seconds are compared properly. Only the total is wrong, and it can only be too low. That total matters because it is the evidence that the check was exercised close to more than 40 runs. A count that depends on where the six-hour window happens to cut a pass is poor evidence.

The smallest repair would be a different marker, such as -1 or `seconds + 1`. With `seconds + 1` the count comes right, and the guard `nextReachable < seconds` still works. With -1 the guard has to change as well, because -1 is less than `seconds`. Either way one integer would still carry two meanings, which is how this mistake came about. A `std::optional<int>` says directly whether a reachable second is known, and an empty one compares unequal to every integer, so the condition for a new run needs no special case for the end of the sample.

I also want the counting to be testable on its own. Inside the real check the elevations come from propagated orbits, and whether any satellite is up at the final second depends on the element sets and the instant. A test should not rely on that coincidence. So I move the state into a small struct, `ReachableScan`, in the anonymous namespace. It holds the threshold, the next reachable second and the number of runs, and its `visit` function takes one second and returns whether that second is reachable. The real check and the hand-written samples then go through the same code.

`visit` keeps the form `elevationDeg >= minElevDeg` instead of testing for below and returning early. The two forms differ only for a NaN: today a NaN elevation fails the comparison and goes on to the bound, and it should keep doing so. A value of exactly 1.0 remains reachable, as now.

Because the struct takes the threshold as a value, I give the detection elevation one name in the check, `detectionElevDeg`, and hand it to both `ReachBound` and the scan. At present the literal 1.0 is written in both places, with a comment saying that they match. If they ever drifted apart, the assertion would compare a promise about one elevation with seconds chosen by another. The value itself does not change.

The guard before the assertion becomes a test of whether `scan.next` holds a value. This is true in the same seconds as before: once a reachable second has been seen, the old variable is always below `seconds`, and until then it equals `seconds`. Seconds after the last reachable one therefore remain unchecked, which is right, since nothing is known beyond the sample. The strict comparison stays too: with the next reachable second at 105, second 100 may still be promised at most 4.

The hand-written samples should cover the positions a run can take: none at all, inside, from the first second, up to the last second, filling the whole sample, and one at each end. Each case states the expected number of runs and the earliest reachable second left in `next`. The sample 0.0, 0.5, 1.0, 2.0 is the direct regression case: it gives 0 runs under the present logic and has to give 1, with index 2 as the earliest reachable second. A sample that never reaches the threshold has to leave `next` empty.

For the real data, the total can only rise or stay the same, since all that changes is that a run touching the end of the window is now included. A requirement for more than 40 runs that holds today therefore holds afterwards, and I see no reason to raise that limit without knowing the new total. Apart from this the file needs only the headers for `std::optional` and `std::vector`, which the new helper and its samples use directly.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace sorae;
 using sorae::testing::noaa19Set;
@@ -88,6 +90,28 @@
     // seconds.
     return std::fabs(a.days - b.days) * 86400.0;
 }
+
+// The reachable seconds of a sample, visited one by one from its last second back to its first.
+struct ReachableScan {
+    double minElevDeg;
+    // The closest reachable second ahead; empty until one has been seen, which is not the same as
+    // a reachable second just past the sample.
+    std::optional<int> next{};
+    int runs = 0;
+
+    // True when second s is reachable. One that is not directly followed by another is the last
+    // second of a run, so each run is counted exactly once, also one that the sample cuts off.
+    bool visit(int s, double elevationDeg)
+    {
+        if (elevationDeg >= minElevDeg) {
+            if (next != s + 1)
+                ++runs;
+            next = s;
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -321,6 +345,31 @@
     EXPECT_EQ(result.nextPassText, kNoPassText);
 }
 
+// The count of runs that the look-ahead check below relies on, for runs at every place of a sample.
+TEST(PassSearch, ReachableRunsAreCountedUpToTheEndsOfTheSample)
+{
+    const struct {
+        std::vector<double> elevations;
+        int runs;
+        std::optional<int> first;
+    } cases[] = {
+        {{-5.0, 0.0, 0.9}, 0, std::nullopt},  // never reachable
+        {{0.0, 2.0, 3.0, 0.0}, 1, 1},         // inside the sample
+        {{2.0, 1.0, 0.5}, 1, 0},              // from the first second
+        {{0.0, 0.5, 1.0, 2.0}, 1, 2},         // up to the last second
+        {{1.0, 2.0, 1.0}, 1, 0},              // the whole sample
+        {{2.0, 0.0, 2.0}, 2, 0},              // one at each end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ReachableScan scan{1.0};
+        for (int s = static_cast<int>(c.elevations.size()) - 1; s >= 0; --s)
+            scan.visit(s, c.elevations[static_cast<std::size_t>(s)]);
+        EXPECT_EQ(scan.runs, c.runs);
+        EXPECT_EQ(scan.next, c.first);
+    }
+}
+
 TEST(PassSearch, LookAheadNeverSkipsAReachableSecond)
 {
     // Every near-earth set of the real file, two stations: whenever the bound
@@ -334,6 +383,7 @@
     ASSERT_EQ(ReadElementFile(sets, count, realElementFile()), 0);
     const UtcInstant now{2019, 1, 25, 3, 0, 0};
     const int seconds = 6 * 3600;
+    const double detectionElevDeg = 1.0;
     int totalPasses = 0;
     for (const auto& [lat, lon] : {std::pair{35.69, 139.69}, std::pair{78.2, 15.6}}) {
         const StationSite station = StationSite::at(lat, lon);
@@ -345,9 +395,9 @@
                 continue;
             const SgpEpochTerms terms = SgpEpochTerms::from(el);
             const double t0 = MinutesSinceEpoch(el.epoch, now);
-            // The 1.0 passed here matches the detection threshold in the scan below, and the bound
-            // must be usable for every near-earth set.
-            const ReachBound bound(terms, t0, 1.0, station);
+            // The bound takes the same detection elevation as the scan below, and it must be
+            // usable for every near-earth set.
+            const ReachBound bound(terms, t0, detectionElevDeg, station);
             ASSERT_TRUE(bound.usable());
             UtClock clock = UtClock::start(now);
             std::vector<GeodeticPoint> points;
@@ -366,27 +416,19 @@
                 points.push_back(EciToGeodetic(Multiply(EarthRotationMatrix(gst), km)));
                 elevations.push_back(StationElevation(points.back(), station));
             }
-            // A value of seconds means that no reachable second has been seen yet.
-            int nextReachable = seconds;
-            int passes = 0;
-            // Walking backwards, a reachable second that is not directly followed by another is
-            // the last second of a run, so each run is counted exactly once.
+            ReachableScan scan{detectionElevDeg};
             for (int s = seconds - 1; s >= 0; --s) {
-                if (elevations[static_cast<std::size_t>(s)] >= 1.0) {
-                    if (nextReachable != s + 1)
-                        ++passes;
-                    nextReachable = s;
+                if (scan.visit(s, elevations[static_cast<std::size_t>(s)]))
                     continue;
-                }
                 const long k = bound.secondsSurelyBelow(points[static_cast<std::size_t>(s)]);
-                if (nextReachable < seconds) {  // beyond the sample nothing is known
+                if (scan.next.has_value()) {  // beyond the sample nothing is known
                     // The bound may promise k seconds only if s + k stays before the next
-                    // reachable second. For example, with s = 100 and nextReachable = 105, k may
+                    // reachable second. For example, with s = 100 and scan.next = 105, k may
                     // be at most 4.
-                    ASSERT_LT(s + k, nextReachable) << sets[static_cast<std::size_t>(i)].name << " second " << s;
+                    ASSERT_LT(s + k, *scan.next) << sets[static_cast<std::size_t>(i)].name << " second " << s;
                 }
             }
-            totalPasses += passes;
+            totalPasses += scan.runs;
         }
     }
     // More than 40 runs shows that the assertion was exercised close to many passes.
